The fuzz check for journal playback is too lenient. For a real journal it accepts either the old state or the untouched state, even when the journal is undamaged, so a recovery that never plays anything back would pass. For a journal made of the input's own bytes, the contents go unchecked once it has 32 bytes or more. The check should hold recovery to its own answer: old contents when it reports a playback, untouched contents when it does not. An undamaged real journal must always be played back. Existing inputs should keep their meaning.

The harness puts a journal beside a file, calls `storage::recover_journal` and then compares contents. Two booleans decide the outcome: `old_state`, where both files hold what they held before the change, and `untouched`, where both hold the new contents. For a real journal it aborts only when neither is true. The return value of `recover_journal` is thrown away, although its contract is to return true when a journal was played back.

That leaves the check unable to tell which of the two states is the right one. The damage step cuts the journal only when `cut` is below its size, and changes a byte only when `flip_at` is inside what remains, so many inputs leave the journal whole. A whole journal has to bring the old contents back, yet `untouched` satisfies the condition just as well. A recovery that simply deleted every journal would get through, and that is the very failure the journal exists to prevent.

The other mode has a wider gap. When the journal is the input's own bytes, the contents are compared only if `journal_bytes.size() < 32`. From 32 bytes on, only the folder's file names are checked. Recovery could start writing into the file, then find the journal damaged and report that it played nothing back, and the harness would accept the half-written file.

Two examples make this concrete. Take a real journal for a change from `AAAA` to `BBBB`, with `cut` and `flip_at` both 65535, so nothing is damaged. If recovery returns false and leaves `BBBB`, the present condition sees `untouched` and passes; with the new check, the journal is known to be whole and was not played, so the harness aborts. Next take 40 bytes of the input's own as the journal, beside a file holding `AAAA`. If recovery turns the file into `AxAA` and returns false, today neither content check applies and the run passes; the new check expects `AAAA` and aborts.

I let the answer of `recover_journal` choose the expected state, and compare the whole folder with it in one step. The expectation starts from a snapshot of every file by name, minus the journal. `recs.dat` and `list.txt` are then set to the old contents if a playback was reported and to the new ones if not. Setting them explicitly, rather than trusting the snapshot, matters: the present check also notices when the committed change itself left something other than `new_file` or `new_list`, and that must not get lost. Comparing the snapshot also makes the promise that nothing else is changed cover contents and not just names.

One case cannot be judged fully. If the input's own bytes ever form a valid journal, they decide what goes back, and the harness has no independent record of it. There I take the contents from disk and still require the same set of names, which is what the present code demands in that case. For everything under 32 bytes, a reported playback is now an error in both modes, and since an unplayed journal must leave the files untouched, the old check for short journals is fully covered.

I considered also demanding that every damaged real journal be refused. The journal's checksum should catch a changed byte or a cut, but whether it does so for every possible damage is a property of the checksum that I would have to verify first. So a damaged journal may be reported as played, provided that the old contents come back exactly. Whether a journal is whole can be computed from `cut`, `flip_at` and `flip` before the damage is applied; a `flip` of zero counts as no damage, because the exclusive-or then leaves the byte as it was.

No further input bytes are consumed, so saved inputs decode exactly as before and only the verdict gets stricter. The opening comment has to state the new rule, including that a real journal may be left whole. To confirm the check works, it is worth running it against a recovery deliberately altered to return false without playing back, and another altered to return true without restoring; both should abort on the first example.

@@ -1,12 +1,16 @@
 // links: korv_storage
 // A journal beside a file, damaged anyhow, played back: the file (and the
-// list the change replaced with it) is left as it was before the change or
-// untouched, never a mix, the journal is gone, and nothing else in the
-// folder is made or changed.
+// list the change replaced with it) is left as it was before the change
+// when recover_journal says it played the journal back, and untouched when
+// it says it did not, never a mix. The journal is gone, and nothing else in
+// the folder is made or changed.
 //
 // The first byte chooses the journal: a real one (made by a change of
-// bytes the input gives, then cut short or with a byte changed, as a kill
-// or a bad sector leaves it), or the input's own bytes.
+// bytes the input gives, then left whole, cut short or with a byte changed,
+// as a kill or a bad sector leaves it), or the input's own bytes. A real
+// one left whole is always played back. Should the input's own bytes ever
+// be a journal that plays back, they alone say what the files then hold:
+// only the names in the folder are checked.
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -61,6 +66,13 @@
   return out;
 }
 
+// What every file in the folder holds, by its name.
+std::map<std::string, std::string> contents() {
+  std::map<std::string, std::string> out;
+  for (const std::string& name : entries()) out[name] = read(folder() + "/" + name);
+  return out;
+}
+
 // The input a byte or a run of bytes at a time; zeros past its end.
 struct Input {
   const std::uint8_t* data;
@@ -91,6 +103,7 @@
   write(file, old_file);
   write(list, old_list);
   std::string new_file = old_file, new_list = old_list, journal_bytes;
+  bool whole = false;  // a real journal, left undamaged
   if (real) {
     new_file = in.bytes(in.byte() % 64);
     const bool with_list = (in.byte() & 1) != 0;
@@ -106,27 +119,32 @@
       change.write(0, new_file);
       change.commit();
     }
+    whole = cut >= journal_bytes.size() && (flip_at >= journal_bytes.size() || flip == 0);
     if (cut < journal_bytes.size()) journal_bytes.resize(cut);
     if (flip_at < journal_bytes.size()) journal_bytes[flip_at] = static_cast<char>(static_cast<unsigned char>(journal_bytes[flip_at]) ^ flip);
   } else {
     journal_bytes = in.rest();
   }
   write(journal, journal_bytes);
-  const std::set<std::string> before = entries();
+  std::map<std::string, std::string> expected = contents();
+  expected.erase(storage::journal_name("recs.dat"));
 
+  bool played = false;
   try {
-    storage::recover_journal(file, file);
+    played = storage::recover_journal(file, file);
   } catch (const platform::RuntimeError&) {
     std::abort();  // nothing here can fail to be read or written
   }
-  const std::string now_file = read(file), now_list = read(list);
-  const bool old_state = now_file == old_file && now_list == old_list;
-  const bool untouched = now_file == new_file && now_list == new_list;
-  if (real && !old_state && !untouched) std::abort();
+  if (whole && !played) std::abort();
   // Shorter than a journal's head and checksum: never played back.
-  if (!real && journal_bytes.size() < 32 && !old_state) std::abort();
-  std::set<std::string> after = entries();
-  after.insert(storage::journal_name("recs.dat"));
-  if (after != before || fs::exists(journal)) std::abort();
+  if (played && journal_bytes.size() < 32) std::abort();
+  if (real || !played) {
+    expected["recs.dat"] = played ? old_file : new_file;
+    expected["list.txt"] = played ? old_list : new_list;
+  } else {
+    // The input's own bytes said what goes back: only the names are known.
+    for (auto& [name, bytes] : expected) bytes = read(folder() + "/" + name);
+  }
+  if (contents() != expected || fs::exists(journal)) std::abort();
   return 0;
 }
